The hidden-tool tests read the list of removed tools only through the call that opens the preference file itself. The variants that take a reading already made, or a list already read, have no checks, although they promise the same result. Please cover them. A reading made earlier should stop at the empty key and keep giving the names it held after the file is rewritten, and hiding from it should follow those names. Hiding from a given list should work with no preference file, skip an unknown id, and draw once, then not again when repeated.

The hidden-list test writes two names over four and then checks `tp::ReadHiddenMenuItems()`, the form without arguments, which goes to the preference file at the moment of the call. `ToolPersonalization` also declares `ReadHiddenMenuItems` and `HideToolsOfPreferences` with a `winsys::ProfileReading` parameter, and `HideTools` with a `QStringList`. Their comments promise the same behaviour from another source. If one of them reopened the file instead of using its argument, the checks around these lines would still pass.

The property worth pinning is therefore the source of the names, not just the names. A call that takes a reading but ignores it gives the right answer as long as the file has not changed since. The two sources only differ when the file is rewritten between the reading and its use, so the checks need that order: write, read, write again, then ask the earlier reading.

The hidden-list test already has a suitable sequence. After the second write, keys 1 and 2 hold ID_Glossaire and ID_Copy, key 3 is empty and key 4 still holds ID_D. I take a reading there and expect the same two names from it, which also shows that this variant stops at the empty key instead of running on to ID_D. The test then writes an empty list. At present the only question asked after that is whether `ReadHiddenMenuItems()` is empty, and it is. With the new lines, the earlier reading must still give ID_Glossaire and ID_Copy, while a reading made after the write must give an empty list. A variant that went back to the file would return an empty list for the earlier reading and fail.

Hiding needs its own case, because it acts on the registry. I write ID_Glossaire, ID_Inconnu and ID_Copy, take the reading, and then replace the list with ID_Paste alone. Hiding from the reading must hide ID_Glossaire and ID_Copy and leave ID_Paste visible with no tag. Going to the file instead would do the reverse: ID_Paste would be hidden and the other two would stay visible. The unknown id sits in the middle, so stopping at it would leave ID_Copy visible and fail as well.

For `HideTools` the file is no source at all, so that case writes no preferences. `SetUp` probably still has to be checked for this point, but the case does not depend on it: the ids come from a local list, and the checks concern only the registry. ID_Copy and ID_Paste must be hidden, ID_Glossaire must stay visible, and the whole call must cost one paint. Calling it a second time with the same list must leave `PaintCount()` where it was. `ToolRegistry` says that setters that change nothing notify nothing, and that switching the repaint on draws only when changes are pending, so the count stays at the starting value plus one.

Hiding a tool has two effects: it is no longer visible, and its `TagVariant` is 1. I put both in one small fixture helper, because the new cases ask the same question about several ids and checking visibility alone would miss a lost mark. The price is that a failure does not say which half broke, which I accept since the id is in the message. For ID_Paste, which must be untouched, I check visibility and the missing tag separately, because the negation of the helper would also accept a tool that is hidden but unmarked.

A second fixture helper makes the reading of `tp::PreferenceFile`, so that each case names the moment of the reading and not the file. I considered running the existing checks once per variant through a parameterised test. That would compare the variants on an unchanged file only, which is the situation where a wrong source stays unnoticed, so separate cases serve better.

The existing expectations stay as they are, and no production code has to change. The new cases rest on what the headers state, including that a `ProfileReading` is the file read once for several look-ups. Both hiding cases also check that `Repaint()` is on afterwards, since a variant that left it off would stop later changes from being drawn.

@@ -33,6 +33,13 @@
         // test depends on that difference.
         return winsys::GetPrivateProfileString(section, key, QStringLiteral("<absent>"), 255,
                                                tp::PreferenceFile);
+    }
+    // The preference file as it stands now, for the calls that take a reading already made.
+    static winsys::ProfileReading Reading() { return winsys::ProfileReading(tp::PreferenceFile); }
+    // Both marks of a tool the user removed: it is not visible, and its tag is 1.
+    bool HiddenByUser(const QString& id) const {
+        const ui::Tool& tool = bars.Tools(id);
+        return !tool.Visible() && tool.TagVariant() == QVariant(1);
     }
     ui::ToolRegistry bars;
 };
@@ -103,6 +110,9 @@
     // empties key 3, so key 4 keeps ID_D and the reader, stopping at key 3, returns two names.
     ASSERT_TRUE(tp::WriteHiddenMenuItems({QStringLiteral("ID_Glossaire"), QStringLiteral("ID_Copy")}));
     EXPECT_EQ(tp::ReadHiddenMenuItems(), (QStringList{"ID_Glossaire", "ID_Copy"}));
+    // A reading already made ends its list at the same empty key.
+    const winsys::ProfileReading earlier = Reading();
+    EXPECT_EQ(tp::ReadHiddenMenuItems(earlier), (QStringList{"ID_Glossaire", "ID_Copy"}));
     EXPECT_EQ(Get(tp::HiddenSection, QStringLiteral("NoVisibleItem3")), QString());
     EXPECT_EQ(Get(tp::HiddenSection, QStringLiteral("NoVisibleItem4")), QStringLiteral("ID_D"));
     // Key 3 is still listed, so the end mark is a key with an empty value and not a removed key.
@@ -113,6 +123,9 @@
     // names.
     ASSERT_TRUE(tp::WriteHiddenMenuItems({}));
     EXPECT_TRUE(tp::ReadHiddenMenuItems().isEmpty());
+    EXPECT_TRUE(tp::ReadHiddenMenuItems(Reading()).isEmpty());
+    // The earlier reading does not go back to the file: it still gives the names it held.
+    EXPECT_EQ(tp::ReadHiddenMenuItems(earlier), (QStringList{"ID_Glossaire", "ID_Copy"}));
 }
 
 TEST_F(ToolPreferences, ListedToolsAreHiddenAndMarkedInOnePaint) {
@@ -143,4 +156,35 @@
     EXPECT_TRUE(bars.Repaint());
 }
 
+TEST_F(ToolPreferences, AReadingAlreadyMadeHidesTheToolsItHeld) {
+    ASSERT_TRUE(tp::WriteHiddenMenuItems(
+        {QStringLiteral("ID_Glossaire"), QStringLiteral("ID_Inconnu"), QStringLiteral("ID_Copy")}));
+    const winsys::ProfileReading earlier = Reading();
+    // Written after the reading, so that tools hidden from the file can be told from tools hidden
+    // from the reading.
+    ASSERT_TRUE(tp::WriteHiddenMenuItems({QStringLiteral("ID_Paste")}));
+    const int painted = bars.PaintCount();
+    tp::HideToolsOfPreferences(bars, earlier);
+    EXPECT_TRUE(HiddenByUser(QStringLiteral("ID_Glossaire")));
+    EXPECT_TRUE(HiddenByUser(QStringLiteral("ID_Copy")));
+    EXPECT_TRUE(bars.Tools(QStringLiteral("ID_Paste")).Visible());
+    EXPECT_FALSE(bars.Tools(QStringLiteral("ID_Paste")).TagVariant().isValid());
+    EXPECT_EQ(bars.PaintCount(), painted + 1);
+    EXPECT_TRUE(bars.Repaint());
+}
+
+TEST_F(ToolPreferences, AGivenListHidesItsToolsWithoutAPreferenceFile) {
+    const QStringList ids{QStringLiteral("ID_Copy"), QStringLiteral("ID_Inconnu"), QStringLiteral("ID_Paste")};
+    const int painted = bars.PaintCount();
+    tp::HideTools(bars, ids);
+    EXPECT_TRUE(HiddenByUser(QStringLiteral("ID_Copy")));
+    EXPECT_TRUE(HiddenByUser(QStringLiteral("ID_Paste")));
+    EXPECT_TRUE(bars.Tools(QStringLiteral("ID_Glossaire")).Visible());
+    EXPECT_EQ(bars.PaintCount(), painted + 1);
+    // The tools are hidden already, so the second call changes nothing and draws nothing.
+    tp::HideTools(bars, ids);
+    EXPECT_EQ(bars.PaintCount(), painted + 1);
+    EXPECT_TRUE(bars.Repaint());
+}
+
 } // namespace
